The tile mapper spells out every tile field twice, once for reading a row and once for saving an entity, although most fields are plain copies. The two lists run in different orders, so they are hard to compare, and a column added to the tiles table but forgotten here still compiles: the tile silently loses that setting on load or save. Please have the plainly copied fields stated once for both directions, and make the build stop when the mapper does not account for a tile column. What is read and written must stay exactly as it is.

The mapper has two functions that must agree with each other. `TileMapper::toEntity` builds a `TileEntity` from a `Tile` row with designated initialisers, and `TileEntityMapper::toCompanion` fills a `TilesCompanion` by assignment. Both write out all forty fields by hand. For twenty-seven of them the work is a bare copy, `.soundPath = row.soundPath` in one function and `record.soundPath = entity.soundPath` in the other. The remaining thirteen need a conversion: the enumerations, the two picture numbers, the four grid numbers and the sort order.

The orders differ as well. `toEntity` has to follow the member order of `TileEntity`, so `textScale` comes straight after `actionTarget`. `toCompanion` puts `nikudText`, the animation fields and the grid numbers between those two. Comparing the functions by eye therefore means searching for each name.

The real weakness is what happens when a field is missing from one function. A designated initialiser may be left out, and the member then keeps its default. A companion member that is never assigned stays absent, and the existing comment in `toCompanion` says what that means: the column keeps its old value in an updated row. Both mistakes compile. A new nullable tile column could be added to the table and the entity, forgotten here, and the user's setting would vanish on load or never reach the database.

There is already some protection at test time. The mapper's tests check that every member of the companion is present for an unusual tile, and they compare a tile's JSON before and after storage. These are good checks, but they only speak when the tests run. The table declaration itself is available at compile time through `TilesCompanion::Definition`, so the mapper can notice a forgotten column earlier.

For the copied fields I want one list that both functions expand. The tables in this program are already declared as lists that take a macro named X, so `KIVORU_COPIED_TILE_FIELDS(X)` follows a pattern a maintainer here knows. `toEntity` expands it to `entity.field = row.field;` and `toCompanion` expands it to `record.field = entity.field;`. A field in that list cannot be handled in one direction and forgotten in the other, and a misspelt name fails because no such member exists.

I considered a tuple of member pointers instead. It would avoid the macro, but each entry would have to repeat the name three times, for the row, the record and the entity, and nothing would stop one entry from pairing two different names of the same type. The macro takes the name once, which is the whole point of the change.

I also considered folding the thirteen converted fields into the same scheme, with a reading and a writing function in each entry. I prefer to leave them as ordinary statements. They use different helpers in each direction, and some carry comments that explain a decision, such as why an absent shape is still written as NULL. Those remarks are most useful beside the assignment they describe.

The converted fields still have to be counted, so their names go into a second list, `KIVORU_CONVERTED_TILE_FIELDS(X)`. Both lists are then expanded into a bit mask with one bit per column, placed by `table_record::columnIndexOf`. That function is evaluated at compile time and refuses a name that is not a column. A `static_assert` compares the mask with the value that has a bit for each column of the definition.

A mask is better than a plain count. If one field were listed twice and another left out, a count would still reach forty, whereas the mask would lack a bit. With today's columns the mask is 2^40 - 1. If a forty-first column appears in the table and in neither list, the assertion needs 2^41 - 1, still gets 2^40 - 1, and the build stops with a message that names the two lists. The 64-bit mask serves up to sixty-three columns; beyond that the shift is not a constant expression, so the build also stops rather than passing wrongly.

The check has a limit that I should state. Naming a field in the converted list promises that both functions convert it, but the compiler does not verify the promise. Someone could add a name there and write no assignment. The comment above the list says what the name obliges them to do, and the existing tests on presence and round trips remain the check for that case.

`toEntity` has to change shape for this, because a list of assignments cannot be expanded inside designated initialisers that must follow member order. It now default-constructs the entity, copies the listed fields and then assigns the converted ones. Each of the forty members is still assigned from the row, so none of the entity's defaults can show through. The remark about keeping the initialisers in member order no longer applies and goes away. The cost is a few default values that are overwritten at once, which I expect to be negligible next to copying the strings.

In `toCompanion` the order of assignment changes, since the copied fields now come first. That has no effect on what is written, because the members are independent and `toColumns` probably goes through the declared column order, as the generic record code does. The comment that saving does not advance `updatedAt` still matters, so it moves to the list, where that field now stands.

Take a row with `wordCategory` "descriptor", `textScale` 1.5 and a NULL `kivoruId`. Under the present lines the entity has `adjective`, 1.5 and no picture number, and saving it writes "adjective", 1.5 and NULL. Under the new lines `textScale` comes from the list, and the other two come from `parseWordCategory` and `toOptionalInt` exactly as before. The entity and the saved record are the same. An empty but present `soundPath` likewise stays an empty text and does not become NULL, since it is still a plain copy of the optional.

No caller has to change, because both signatures stay and the results are equal. The existing tests already pin the behaviour worth pinning: every companion member present, a sparse tile writing NULL where it has no value, and an entity surviving storage and reading. I would not add a runtime test for the new check, since a successful build is its test. It is worth trying once by hand, by taking a name out of the copied list and confirming that the assertion fires.

@@ -4,12 +4,46 @@
  * because a tile may leave its shape, display mode or picture numbers unset. Word categories have
  * a reader of their own that also accepts older names; writing uses current names only, so a tile
  * that is read and saved again moves to the current name.
+ *
+ * Fields that need no conversion are named once, in a list that both directions copy from. A tile
+ * column that neither this list nor the list of converted fields names stops the build.
  */
 #include "data/models/tile_mapper.h"
 
 namespace kivoru {
 
 namespace {
+
+// clang-format off
+
+// The fields that both directions copy as they are. updatedAt is one of them: saving does not by
+// itself advance the time.
+#define KIVORU_COPIED_TILE_FIELDS(X) \
+    X(id) X(boardId) X(wordHebrew) \
+    X(imagePath) X(conceptId) X(imagePinned) X(source) X(soundPath) \
+    X(backgroundColor) X(textColor) X(borderColor) X(borderWidth) \
+    X(navigationBoardId) X(actionTarget) X(textScale) X(imageScale) \
+    X(speakOnNavigate) X(isAnchored) X(isCorePack) X(isDynamicRow) \
+    X(nikudText) X(animationPlayMode) X(animationLineMode) X(animationShowBackground) \
+    X(createdAt) X(updatedAt) X(deletedAt)
+
+// The fields that need more than a copy. A name here only counts the column as handled; toEntity
+// and toCompanion must each have a statement of their own for it.
+#define KIVORU_CONVERTED_TILE_FIELDS(X) \
+    X(wordCategory) X(imageSource) X(soundSource) X(tileShape) X(tileAction) X(displayMode) \
+    X(kivoruId) X(arasaacId) \
+    X(gridColumn) X(gridRow) X(gridColumnSpan) X(gridRowSpan) X(sortOrder)
+
+// clang-format on
+
+// One bit for each named field, at its column's position. A name that is no tile column does not
+// compile.
+#define KIVORU_FIELD_BIT(field) | (std::uint64_t{1} << table_record::columnIndexOf<TilesCompanion::Definition>(#field))
+constexpr std::uint64_t mappedColumns =
+    0 KIVORU_COPIED_TILE_FIELDS(KIVORU_FIELD_BIT) KIVORU_CONVERTED_TILE_FIELDS(KIVORU_FIELD_BIT);
+#undef KIVORU_FIELD_BIT
+static_assert(mappedColumns == (std::uint64_t{1} << TilesCompanion::Definition::columns.size()) - 1,
+              "a tile column is in neither the copied nor the converted fields");
 
 // For columns that always hold a number. There is no range check, so the value is expected to fit
 // an int.
@@ -74,50 +108,25 @@
 TileEntity TileMapper::toEntity(const Tile &row)
 {
     // Shape and display mode go through optionalEnum and may stay absent; image source, sound
-    // source and action use enumFromName directly and end up with a value. The initialisers must
-    // keep the member order of TileEntity.
-    return TileEntity{
-        .id = row.id,
-        .boardId = row.boardId,
-        .wordHebrew = row.wordHebrew,
-        .wordCategory = parseWordCategory(row.wordCategory),
-        .imageSource = enumFromName<ImageSource>(row.imageSource),
-        .imagePath = row.imagePath,
-        .kivoruId = toOptionalInt(row.kivoruId),
-        .conceptId = row.conceptId,
-        .imagePinned = row.imagePinned,
-        .arasaacId = toOptionalInt(row.arasaacId),
-        .source = row.source,
-        .soundSource = enumFromName<SoundSource>(row.soundSource),
-        .soundPath = row.soundPath,
-        .backgroundColor = row.backgroundColor,
-        .textColor = row.textColor,
-        .borderColor = row.borderColor,
-        .borderWidth = row.borderWidth,
-        .tileShape = optionalEnum<TileShape>(row.tileShape),
-        .tileAction = enumFromName<TileAction>(row.tileAction),
-        .navigationBoardId = row.navigationBoardId,
-        .actionTarget = row.actionTarget,
-        .textScale = row.textScale,
-        .imageScale = row.imageScale,
-        .displayMode = optionalEnum<TileDisplayMode>(row.displayMode),
-        .speakOnNavigate = row.speakOnNavigate,
-        .isAnchored = row.isAnchored,
-        .isCorePack = row.isCorePack,
-        .isDynamicRow = row.isDynamicRow,
-        .nikudText = row.nikudText,
-        .animationPlayMode = row.animationPlayMode,
-        .animationLineMode = row.animationLineMode,
-        .animationShowBackground = row.animationShowBackground,
-        .gridColumn = tileInt(row.gridColumn),
-        .gridRow = tileInt(row.gridRow),
-        .gridColumnSpan = tileInt(row.gridColumnSpan),
-        .gridRowSpan = tileInt(row.gridRowSpan),
-        .sortOrder = tileInt(row.sortOrder),
-        .createdAt = row.createdAt,
-        .updatedAt = row.updatedAt,
-        .deletedAt = row.deletedAt,
-    };
+    // source and action use enumFromName directly and end up with a value.
+    TileEntity entity;
+#define KIVORU_READ_FIELD(field) entity.field = row.field;
+    KIVORU_COPIED_TILE_FIELDS(KIVORU_READ_FIELD)
+#undef KIVORU_READ_FIELD
+    entity.wordCategory = parseWordCategory(row.wordCategory);
+    entity.imageSource = enumFromName<ImageSource>(row.imageSource);
+    entity.kivoruId = toOptionalInt(row.kivoruId);
+    entity.arasaacId = toOptionalInt(row.arasaacId);
+    entity.soundSource = enumFromName<SoundSource>(row.soundSource);
+    entity.tileShape = optionalEnum<TileShape>(row.tileShape);
+    entity.tileAction = enumFromName<TileAction>(row.tileAction);
+    entity.displayMode = optionalEnum<TileDisplayMode>(row.displayMode);
+    entity.gridColumn = tileInt(row.gridColumn);
+    entity.gridRow = tileInt(row.gridRow);
+    entity.gridColumnSpan = tileInt(row.gridColumnSpan);
+    entity.gridRowSpan = tileInt(row.gridRowSpan);
+    entity.sortOrder = tileInt(row.sortOrder);
+    return entity;
 }
 
 TilesCompanion TileEntityMapper::toCompanion(const TileEntity &entity)
@@ -125,51 +134,26 @@
     // Each column is assigned below, because one that is left out would keep its old value in an
     // updated row.
     TilesCompanion record;
-    record.id = entity.id;
-    record.boardId = entity.boardId;
-    record.wordHebrew = entity.wordHebrew;
+#define KIVORU_WRITE_FIELD(field) record.field = entity.field;
+    KIVORU_COPIED_TILE_FIELDS(KIVORU_WRITE_FIELD)
+#undef KIVORU_WRITE_FIELD
     // Gives the current name only: a row that held "descriptor" is saved with the name of
     // adjective.
     record.wordCategory = enumName(entity.wordCategory);
     record.imageSource = enumName(entity.imageSource);
-    record.imagePath = entity.imagePath;
     record.kivoruId = toOptionalInt64(entity.kivoruId);
-    record.conceptId = entity.conceptId;
-    record.imagePinned = entity.imagePinned;
     record.arasaacId = toOptionalInt64(entity.arasaacId);
-    record.source = entity.source;
     record.soundSource = enumName(entity.soundSource);
-    record.soundPath = entity.soundPath;
-    record.backgroundColor = entity.backgroundColor;
-    record.textColor = entity.textColor;
-    record.borderColor = entity.borderColor;
-    record.borderWidth = entity.borderWidth;
     // An absent shape is still assigned, as NULL, so that removing a tile's own shape also removes
     // it from the row.
     record.tileShape = optionalEnumName(entity.tileShape);
     record.tileAction = enumName(entity.tileAction);
-    record.navigationBoardId = entity.navigationBoardId;
-    record.actionTarget = entity.actionTarget;
-    record.nikudText = entity.nikudText;
-    record.animationPlayMode = entity.animationPlayMode;
-    record.animationLineMode = entity.animationLineMode;
-    record.animationShowBackground = entity.animationShowBackground;
     record.gridColumn = std::int64_t{entity.gridColumn};
     record.gridRow = std::int64_t{entity.gridRow};
     record.gridColumnSpan = std::int64_t{entity.gridColumnSpan};
     record.gridRowSpan = std::int64_t{entity.gridRowSpan};
-    record.textScale = entity.textScale;
-    record.imageScale = entity.imageScale;
     record.displayMode = optionalEnumName(entity.displayMode);
-    record.speakOnNavigate = entity.speakOnNavigate;
-    record.isAnchored = entity.isAnchored;
-    record.isCorePack = entity.isCorePack;
-    record.isDynamicRow = entity.isDynamicRow;
     record.sortOrder = std::int64_t{entity.sortOrder};
-    record.createdAt = entity.createdAt;
-    // Taken from the entity as it stands; saving does not by itself advance the time.
-    record.updatedAt = entity.updatedAt;
-    record.deletedAt = entity.deletedAt;
     return record;
 }
 
